The randomized LIKE test compares the matcher with the reference matcher only when case matters, and its patterns are built from lower-case letters. Case-insensitive matching therefore rests on a few fixed examples, so a mistake in how it combines with %, _ or the escape could go unnoticed. Please extend the random comparison to mixed-case texts and patterns, matched both with and without regard to case, in the 8-bit and the 16-bit form. Add contains patterns that differ in case, and a many-% pattern matched ignoring case. The lower-case rounds drawn today should stay the same.

The random test is the strongest check of LikeMatch here, because it compares the result with ReferenceLike, a second implementation that is simple enough to trust. All of its LikeMatch calls pass false as the last argument, though, so it exercises only matching that respects case. The patterns come from pattern_chars, which is "ab%_!" and contains no upper-case letter. Even with the last argument set to true, these inputs would hardly test anything, because no letter would ever meet its other case.

The reference itself is the first obstacle. Its cell rule for a literal is it.Ch == t[i], an exact comparison of characters. Take the text "aB" and the pattern "%b" without an escape. The present reference answers false, because b and B differ, and that is the right answer when case matters. When case is ignored, the right answer is true, and the present function has no way to give it. So ReferenceLike needs to be told which of the two rules applies.

I add a case_insensitive parameter and replace the literal comparison with SameChar, which folds both characters through FoldAscii when the flag is set and compares them exactly otherwise. For "aB" and "%b" the new reference still gives false with the flag off. With the flag on, the % takes the a, the folded B equals b, and the result is true. The rules for % and _ need no change, since neither of them looks at the letter in the text.

Folding stays limited to ASCII on purpose. The engine's own comparison follows a collation and covers accented letters as well, and copying that into the reference would either duplicate the engine's tables or call them, which would make the reference less independent. The random inputs are ASCII, so the small rule is complete for them. The comment on ReferenceLike states the limit, so that nobody later passes accented text with the flag set and trusts the answer.

There is a tempting shortcut: fold the whole text and pattern before they reach the reference and leave its signature alone. That would work for these inputs, but each caller would then have to know about the trick, and an escape that is itself a letter would be folded in the pattern but not in the escape argument. Comparing at the literal cell avoids this, because the escape has already been resolved into items by the time the table is filled.

The parameter has no default value. The existing random comparison is the call that has to change, and writing false there makes it plain that this assertion is the one that respects case. That assertion keeps its meaning: with the flag off, SameChar is just a == b, so the expected value for each existing round is what it is today.

I also want to keep the existing rounds themselves. The generator is seeded with 777 so that a failing case can be repeated, and taking extra numbers from it inside the loop would shift every round after the first. A second generator, case_rng, with its own fixed seed decides which letters become upper case. The lower-case rounds then stay as they are, and the mixed-case ones are just as repeatable.

Each round gets a mixed-case copy of its text and its pattern from MixCase, which changes letters only, so %, _ and ! keep their places and the escape choice of the round still applies. Both copies are matched with case respected and with case ignored. The case-respecting half matters too, because it catches a matcher that folds when it should not: "aB" against "%b" must stay false there. The 8-bit and the 16-bit overloads are both compared with the same expected value, so a difference in folding between them shows up directly.

The new branch of the reference deserves a check of its own, since a wrong reference would produce misleading failures. The drawn text and pattern are lower case, so ignoring case in the mixed copies must give the same answer as respecting case in the originals. I assert exactly that. If FoldAscii were broken in the same way as LikeMatch, this assertion would point at the reference, while a fault in LikeMatch alone would appear in the two assertions before it.

Random strings are short, so the fixed contains cases still have their use. The perch pair there already compares the two settings, but its letters sit in a single stretch that either matches at once or does not match. I add the text "aAaB" with the pattern "%AAb%", where the first attempt at position 0 fails on the third letter and the search must succeed one position later, this time across case. "CAVO Rosso 3" against "%rosso%" is true when case is ignored and false otherwise, and "%ROSSA%" stays false even when case is ignored. None of these patterns contains !, so the comment about the last case remains true as long as I put them before it.

The bounded-time test has a similar gap. Its only assertion with the last argument set to true uses 500 underscores before a single b, so hardly any letter is compared with case ignored. I repeat the thirty-fold pattern with capital A. Followed by "%b" it must fail, and followed by "%" it must match, both ignoring case. With case respected, the second pattern must fail because the text has no capital. If the case-insensitive path backtracked exponentially, the first of these would never finish.

What remains an assumption is that LikeMatch treats an escaped letter, such as !A, as a literal that still follows the case setting. That is the natural reading of an escape, which only takes away the special meaning of a character, and the reference applies the same rule. The engine probably agrees, since it already has to compare ordinary literals that way, and the random rounds produce such pairs often enough to pin the behaviour down.

@@ -114,8 +114,25 @@
   EXPECT_FALSE(plain.IsAggregated());
 }
 
-// A reference LIKE matcher by dynamic programming over (text, pattern) positions.
-bool ReferenceLike(const std::string& t, const std::string& p, char escape) {
+// The text with each lower-case ASCII letter either left alone or put in upper case, at random.
+// Every other character stays as it is.
+std::string MixCase(std::string s, std::mt19937& rng) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The lower case of an ASCII letter; any other character as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameChar(char a, char b, bool case_insensitive) {
+  return case_insensitive ? FoldAscii(a) == FoldAscii(b) : a == b;
+}
+
+// A reference LIKE matcher by dynamic programming over (text, pattern) positions. With
+// case_insensitive set it ignores the case of ASCII letters only, so it is no reference for
+// accented letters then.
+bool ReferenceLike(const std::string& t, const std::string& p, char escape, bool case_insensitive) {
   // Each pattern character becomes one item, and an escaped character becomes a plain literal, so
   // the matching below never sees the escape.
   struct Item {
@@ -152,7 +169,7 @@
       if (it.Kind == 2)
         m[i][j] = m[i][j + 1] || m[i + 1][j];
       else
-        m[i][j] = (it.Kind == 1 || it.Ch == t[i]) && m[i + 1][j + 1];
+        m[i][j] = (it.Kind == 1 || SameChar(it.Ch, t[i], case_insensitive)) && m[i + 1][j + 1];
     }
   return m[0][0];
 }
@@ -160,6 +177,8 @@
 TEST(LikeMatch, AgreesWithAReferenceMatcher) {
   // A fixed seed makes every run draw the same 20000 cases, so a failing case can be repeated.
   std::mt19937 rng(777);
+  // Upper case is drawn from a generator of its own, so it does not disturb the draws of rng.
+  std::mt19937 case_rng(778);
   const std::string pattern_chars = "ab%_!";
   for (int round = 0; round < 20000; ++round) {
     std::string t, p;
@@ -172,13 +191,31 @@
     // gets 0 where LikeMatch gets kNoLikeEscape.
     const bool with_escape = rng() % 2 == 0;
     ASSERT_EQ(LikeMatch(t, p, with_escape ? '!' : kNoLikeEscape, false),
-              ReferenceLike(t, p, with_escape ? '!' : 0))
+              ReferenceLike(t, p, with_escape ? '!' : 0, false))
         << "'" << t << "' LIKE '" << p << "'";
     // Every character drawn is ASCII, so widening each byte to a 16-bit unit gives the same text.
     // The 16-bit overload must then agree with the 8-bit one.
     std::u16string wt(t.begin(), t.end()), wp(p.begin(), p.end());
     ASSERT_EQ(LikeMatch(wt, wp, with_escape ? u'!' : kNoLikeEscape, false),
               LikeMatch(t, p, with_escape ? '!' : kNoLikeEscape, false));
+    // The same round again with letters of both cases, matched with and without regard to case.
+    // Both overloads must give the answer of the reference.
+    const std::string mt = MixCase(t, case_rng), mp = MixCase(p, case_rng);
+    const std::u16string wmt(mt.begin(), mt.end()), wmp(mp.begin(), mp.end());
+    const int32_t like_escape = with_escape ? int32_t{'!'} : kNoLikeEscape;
+    const char reference_escape = with_escape ? '!' : '\0';
+    for (const bool ignore_case : {false, true}) {
+      const bool expected = ReferenceLike(mt, mp, reference_escape, ignore_case);
+      ASSERT_EQ(LikeMatch(mt, mp, like_escape, ignore_case), expected)
+          << "'" << mt << "' LIKE '" << mp << "' ignore_case " << ignore_case;
+      ASSERT_EQ(LikeMatch(wmt, wmp, like_escape, ignore_case), expected)
+          << "wide '" << mt << "' LIKE '" << mp << "' ignore_case " << ignore_case;
+    }
+    // The letters of t and p are all lower case, so ignoring case in the mixed copies must give
+    // the answer that t and p give with case respected. This checks the reference itself.
+    ASSERT_EQ(ReferenceLike(mt, mp, reference_escape, true),
+              ReferenceLike(t, p, reference_escape, false))
+        << "'" << mt << "' LIKE '" << mp << "'";
   }
 }
 
@@ -199,6 +236,11 @@
       {"", "%a%", false, false},
       {"xPERCH\xC9y", "%perch\xE9%", true, true},
       {"xPERCH\xC9y", "%perch\xE9%", false, false},
+      {"aAaB", "%AAb%", true, true},  // the retry after a first failed try ignores case too
+      {"aAaB", "%AAb%", false, false},
+      {"CAVO Rosso 3", "%rosso%", true, true},
+      {"CAVO Rosso 3", "%rosso%", false, false},
+      {"CAVO Rosso 3", "%ROSSA%", true, false},
       {"50% off", "%0!%%", false, true},  // an escaped "%" is a literal
   };
   for (const Case& c : cases) {
@@ -232,6 +274,14 @@
   EXPECT_TRUE(LikeMatch(text, pattern + "%", kNoLikeEscape, false));
   // 500 _ items take the first 500 characters, and the 501st is a, not b.
   EXPECT_FALSE(LikeMatch(text, std::string(500, '_') + "b%", kNoLikeEscape, true));
+  // The same bound holds when every literal matches only because case is ignored: the text is all
+  // lower-case a, the pattern asks for A.
+  std::string upper_pattern;
+  for (int i = 0; i < 30; ++i) upper_pattern += "%A";
+  EXPECT_FALSE(LikeMatch(text, upper_pattern + "%b", kNoLikeEscape, true));
+  EXPECT_TRUE(LikeMatch(text, upper_pattern + "%", kNoLikeEscape, true));
+  // With case respected the text has no A at all.
+  EXPECT_FALSE(LikeMatch(text, upper_pattern + "%", kNoLikeEscape, false));
 }
 
 TEST(DecimalRound, ModesAndEdges) {
